The overlay render test configures the sound once: it picks the green source's sound, confirms the dialog and expects that tone in the video. Nothing here covers a user who changes their mind before pressing OK, so a dialog or render that stuck with the earlier choice, or kept both sounds, could go unnoticed. Please add coverage for picking the second source's sound and then the first's in the same dialog session. Afterwards the first source alone should be marked as the kept sound, and the rendered video should carry its 440 Hz tone. The existing checks should stay as strict as they are.

The present test opens four solid-colour clips, red with a 440 Hz tone, green with an 880 Hz tone, and blue and white without sound. It clicks the corner of layer 2 in `TdlgConfigureOverlay`, presses `btnOK` and asserts that `Source(1)->EnableAudio()` is true. At its end it expects `ToneOf(video)` within 40 Hz of 880. That proves one choice reaches the file, but the dialog is never asked to replace a choice made in the same session.

The dialog is meant to keep the audio of one source, chosen by a click on a layer's corner. So a second click on another layer has two jobs: it has to mark the new source and it has to unmark the previous one. With a single click in the test, the second job is not pinned for a choice the user has just made. Only `Source(1)` is checked for its flag, and it is checked for being on, so a flag left on for another source would not be caught by that assertion.

The sound check has a related blind spot. `ToneOf` measures the frequency from upward zero crossings. If both tones were mixed at equal strength and started together, one 440 Hz period would hold two upward crossings, which reads as about 880 Hz. The present expectation accepts 840 to 920, so such a mix could pass as the green tone. When the expected tone is 440, the accepted range is 400 to 480, and both a leftover green sound and that mix fall outside it.

I therefore click green first and red second, in that order. Clicking only the red corner would be a weaker case, because I would have to check what the dialog does with a click on a source that may already be chosen when it opens. After the green click, red is no longer the chosen one, so the second click is an unambiguous change of choice. It also gives a final answer that differs from the existing case, so a result carried over from the first click cannot pass by accident.

The two cases need the same four clips, the same output folder and the same corner click. Copying the clip list and the `QRect` arithmetic would leave two places to keep in step, so I put them in the fixture as `OpenGrid` and `ChooseSound`. `ChooseSound` takes the layer number and not the source index, because that is what `LayerViewRect` expects: layer 0 is the canvas, so `Source(0)` is layer 1 and `Source(1)` is layer 2. The click keeps its position, 20 view pixels in from the right edge and 20 down from the top, and the existing case still passes layer 2.

Take the two sequences side by side. Clicking layer 2 alone gives `Source(1)->EnableAudio()` true and a tone near 880, exactly as the present lines demand. Clicking layer 2 and then layer 1 should give true for `Source(0)`, false for `Source(1)` and a tone near 440. If the dialog ignored the second click, the assertion on `Source(0)` would fail before anything is rendered. If the flags were right but the renderer used a stale choice, the measured 880 would miss the 400 to 480 range.

I check the flags before the render so that a failure says which side is wrong, the dialog or the execution. The audio stream is asserted before its tone is measured, for the same reason. I do not compare the picture again in the new case: the sound choice is its only subject, and the existing case keeps its comparison of colours.

I leave out a click on the blue or white layer. Those clips have no audio, and what the dialog does when such a source is chosen still has to be checked before a test states it. The comment at the top describes only the one choice, so it has to mention the second case and say that this case compares the sound alone. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The overlay dialog's text through Execute: the default layout with the second source's sound
 // chosen, an MP4 output on the filter, rendered by the overlay renderer with the ffmpeg program;
-// the video's first frame and its sound compared with the sources'.
+// the video's first frame and its sound compared with the sources'. A second case chooses the
+// second source's sound and then the first's, and compares the sound alone.
 #include "StackDialogTestSupport.h"
 
 #include "udlgConfigureOverlay.h"
@@ -13,6 +14,24 @@
 
 class OverlayExecuteTest : public StackDialogTestBase {
 protected:
+    // The window with four clips, the first two with tones of their own, ready for Execute.
+    void OpenGrid()
+    {
+        OpenSources("Overlay", {{"FF0000", 64, 36, true, "red.mp4", 440},
+                                {"00FF00", 64, 36, true, "green.mp4", 880},
+                                {"0000FF", 64, 36, false, "blue.mp4"},
+                                {"FFFFFF", 64, 36, false, "white.mp4"}});
+        PrepareExecute("Overlays");
+    }
+
+    // Chooses the sound of the layer's source by a click on the layer's corner.
+    static void ChooseSound(TdlgConfigureOverlay& dialog, int layer)
+    {
+        const QRect box = dialog.enFrame->LayerViewRect(layer);
+        QTest::mouseClick(dialog.enFrame, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(box.x() + box.width() - 20, box.y() + 20));
+    }
+
     // The frequency of the tone in the file's sound, from its upward zero crossings between 0.2 s
     // and 0.8 s (clear of the encoder's priming and the end).
     static double ToneOf(const QString& path)
@@ -33,16 +52,9 @@
 
 TEST_F(OverlayExecuteTest, TheDefaultGridRendersWithTheChosenSound)
 {
-    OpenSources("Overlay", {{"FF0000", 64, 36, true, "red.mp4", 440},
-                            {"00FF00", 64, 36, true, "green.mp4", 880},
-                            {"0000FF", 64, 36, false, "blue.mp4"},
-                            {"FFFFFF", 64, 36, false, "white.mp4"}});
-    PrepareExecute("Overlays");
+    OpenGrid();
     DoubleClick({In<TdlgConfigureOverlay>([&](TdlgConfigureOverlay& dialog) {
-        // The green source's sound, by its layer's corner.
-        const QRect box = dialog.enFrame->LayerViewRect(2);
-        QTest::mouseClick(dialog.enFrame, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(box.x() + box.width() - 20, box.y() + 20));
+        ChooseSound(dialog, 2);  // the green source's
         dialog.btnOK->click();
     })});
     ASSERT_TRUE(Source(1)->EnableAudio());
@@ -68,4 +80,23 @@
     EXPECT_NEAR(ToneOf(Path(0)), 440, 40);
 }
 
+TEST_F(OverlayExecuteTest, TheSoundChosenLastIsRendered)
+{
+    OpenGrid();
+    DoubleClick({In<TdlgConfigureOverlay>([&](TdlgConfigureOverlay& dialog) {
+        ChooseSound(dialog, 2);  // the green source's, then the red one's instead
+        ChooseSound(dialog, 1);
+        dialog.btnOK->click();
+    })});
+    ASSERT_TRUE(Source(0)->EnableAudio());
+    ASSERT_FALSE(Source(1)->EnableAudio());
+    const QString video = ExecuteWithMp4("Overlays", "*_Overlay.mp4");
+    ASSERT_FALSE(video.isEmpty());
+
+    const vtest::ProbedFile probed = vtest::ProbeFile(video, false);
+    ASSERT_TRUE(probed.FirstOfType("audio"));
+    // The red source's 440 Hz alone: the green one's 880 Hz is out of range.
+    EXPECT_NEAR(ToneOf(video), 440, 40);
+}
+
 }  // namespace
